The sample-profile tests read a profile's default GMA record but never write one back. They search for the closest profile only in the program's Profiles folder. Please cover the following: a default record written to a sample profile and read again, with the profile's other settings intact; a search in a folder holding a single profile; one in an empty or missing folder; and one after the Profiles folder is gone. The existing closest-profile and bad-profile cases should also prove that the GMA record was really read, because a leftover record could satisfy them today.

The tests here read GMA records in two ways, through the default-record selector and through the rendering intent. The first test overwrites `s.Gma` with "stale" and 5 before it uses the selector, so the "Default" record it expects can only come from a read. That is a good pattern, but it stands in one place only. The opposite direction, storing a default record in a profile, has no case at all, although `writeDefaultGma` is the function that changes a user's profile file.

The closest-profile test has a similar gap. It applies the DRAFT print mode, searches, and then checks the path, the resolution and the passes. `findClosestProfile` is also documented to read the chosen profile's default GMA record into the settings, and nothing checks that. If the search stopped doing so, `s.Gma` would keep its previous content and the test would still pass.

The bad-profile loop expects "UNTITLED" after the selector in every round. From the second round on, the record already holds "UNTITLED" from the round before, so a read that did nothing would go unnoticed for `Sections.icc`, `Unreadable.icc` and `Missing.icc`. The check is right but proves less than it seems to. An additional read over a record that starts as something else closes that hole.

For the loop I read the record with `readDefaultGma` into a separate `GmaRecord` that starts with the description "stale" and the intent 5. The alternative is to mark `s.Gma` itself before the selector call. I prefer the direct read, because the header promises the record defaults for a missing file or section there, whereas what the selector does for a missing file probably follows from the same reader but would have to be checked. The existing selector check stays as it is, and the new one stands beside it.

`Missing.icc` is a good example. Today the round before leaves "UNTITLED" in `s.Gma`, so the comparison succeeds whether or not the selector reads anything. With the extra check, the local record starts as "stale"; only a read that resets it to the defaults gives "UNTITLED", and a reader that returned early would fail with "stale" against "UNTITLED".

The new cases need the same long calls as the old ones, with the working UCR block and the folders passed each time. I put those into small fixture members: `makeCurrent`, `findClosest`, `searchFolder`, `currentProfile`, `check`, `markGmaStale` and `defaultGma`. The calls in the first three tests that they replace pass the same arguments as before, so those checks keep their meaning. Keeping the members in the fixture is enough, since they only serve this file's cases.

The write-back case starts from the Hi-Res sample's own default record, changes the description to "House" and writes it. It then marks the settings' record and uses the selector. The expected description is "House", and the intent must equal the one in the record that was written. I leave the intent at the value the sample supplies, because the point is that the record goes into the file and comes back, and a changed description is enough to tell the new record from the old one.

Writing must also leave the rest of the profile alone, since the header says every other line stays. I load the file as an `IniFile` before and after, and compare the keys and values of the search, information, printed-settings and lookup-table sections. Comparing the whole text would be wrong, because the GMA section is meant to change and its layout may do so as well. An assertion that [GAM_0] exists beforehand guards against comparing two empty files.

The records for the other intents live in the same file, so one of them belongs in this case too. After the write I activate the profile and ask for intent "1", which must still give "Acurate" as it does in the first test. This would catch a writer that replaced the wrong section or dropped the following ones.

For a search elsewhere, I copy the Draft sample into a separate folder under the name `.Draft.ICC` and put a text file beside it. The header says the extension counts in any case and hidden files are included, so this one name exercises both rules, while `notes.txt` must not be taken for a profile. With Hi-Res current at 300 dpi, the search in that folder must choose the Draft copy and bring 150 dpi, even though a closer match lies in the program's own folder. The GMA record is compared with the Draft sample's own default record.

The header also says what a search without a result does: it returns false, empties `ProfileName` and changes nothing else. I run that for a folder that holds only a text file and for a folder that does not exist. Each round loads Hi-Res first and marks the record, so 300 dpi, 4 passes, "stale" and 5 must all survive while the name becomes empty. Loading again at the start of the second round matters, because the first round has already emptied the name.

The last search case covers where the driver looks. While the Profiles folder exists, the search folder is that folder; once it is removed, the documented fallback is the program folder itself. I copy the Hi-Res sample there before removing the folder, then expect the search to find that copy and take its 300 dpi. I compare paths with a file name appended, since `profileDirectory` always ends with a slash and the directory paths alone would differ because of it.

I do not assert the numeric scores of the samples. They depend on the ink, media and output categories stored in those files, and fixed numbers would tie the tests to sample details that do not matter here. The folder with a single profile gives a definite answer whatever it scores. I also leave out a failed write, since which exception a given obstacle raises would have to be checked first.

All new files and folders lie under the test's own `PluginWorld` directory, and the write and the removal affect only the copies made by `SetUp`, so the original samples stay untouched. `std::filesystem` and `std::string_view` are now used directly in more places, so their headers are included explicitly. The opening comment also has to mention the write-back and the folder searches, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // The sample profiles through the plug-in's boundary: selecting one by its bare name,
 // reloading its default GMA record (Choose_Plugin_Data 25), activating it and choosing a
-// GMA record by rendering intent (data kind 21); and profiles with bad content that
-// activate and load without failing.
+// GMA record by rendering intent (data kind 21); writing a default GMA record back into a
+// profile; searching folders other than the program's Profiles folder; and profiles with
+// bad content that activate and load without failing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "colour/ulut.h"
 #include "boundary/boundary.h"
@@ -47,19 +50,42 @@
         for (const auto& e : fs::directory_iterator(sampleDir()))
             fs::copy_file(e.path(), profiles / e.path().filename());
     }
+
+    void makeCurrent(std::string_view name) {
+        loadProfileAsCurrent(s, w.driver.colour.workingUcr, name, w.driver.folders());
+    }
+    bool findClosest(const fs::path& folder) {
+        return findClosestProfile(s, w.driver.colour.workingUcr, folder, w.driver.folders());
+    }
+    fs::path searchFolder() { return profileDirectory(w.driver.registry(), w.driver.folders()); }
+    fs::path currentProfile() const { return fs::path(s.ProfileName.str()); }
+    ProfileCheck check() { return checkProfileAgainstSettings(s, w.driver.colour.workingUcr, w.driver.folders()); }
+
+    // Overwrites the settings' record, so that a record expected later can come only from a read.
+    void markGmaStale() {
+        s.Gma.description.assign("stale");
+        s.Gma.intent = 5;
+    }
+    // The default record of a profile, read over a record that holds something else.
+    colour::GmaRecord defaultGma(std::string_view name) {
+        colour::GmaRecord rec{};
+        rec.description.assign("stale");
+        rec.intent = 5;
+        readDefaultGma(name, rec, w.driver.folders());
+        return rec;
+    }
 };
 
 TEST_F(PluginProfiles, SelectorAndKindReadTheSampleProfilesRecords) {
     ASSERT_TRUE(fs::exists(profiles / "Quendra_CMYK_HiRes.icc"));
-    loadProfileAsCurrent(w.driver.settings, w.driver.colour.workingUcr, "Quendra_CMYK_HiRes.icc", w.driver.folders());
-    EXPECT_EQ(fs::path(s.ProfileName.str()), profiles / "Quendra_CMYK_HiRes.icc");
+    makeCurrent("Quendra_CMYK_HiRes.icc");
+    EXPECT_EQ(currentProfile(), profiles / "Quendra_CMYK_HiRes.icc");
     EXPECT_EQ(s.XResolution, 300);
     EXPECT_EQ(s.Passes, 4);
 
     // Overwrites the record first, so the values expected below can come only from the reload and
     // not from the load before it.
-    s.Gma.description.assign("stale");
-    s.Gma.intent = 5;
+    markGmaStale();
     EXPECT_TRUE(plugin::choosePluginData(w.driver, QUENDRA_SELECT_DEFAULT_GMA));
     EXPECT_EQ(s.Gma.description.view(), "Default");
     EXPECT_EQ(s.Gma.intent, 0);
@@ -88,17 +114,96 @@
     EXPECT_EQ(plugin::getPluginDatatype(w.driver, QUENDRA_KIND_RENDERING_INTENT), "");
 }
 
+TEST_F(PluginProfiles, DefaultGmaWrittenToASampleIsReadBack) {
+    const std::string name = "Quendra_CMYK_HiRes.icc";
+    makeCurrent(name);
+    const auto before = platform::IniFile::load(profiles / name);
+    // Without this the comparison of the sections below could pass on two empty files.
+    ASSERT_TRUE(before.sectionExists(kDefaultGmaSection));
+
+    colour::GmaRecord rec = defaultGma(name);
+    rec.description.assign("House");
+    writeDefaultGma(name, rec, w.driver.folders());
+    markGmaStale();
+    EXPECT_TRUE(plugin::choosePluginData(w.driver, QUENDRA_SELECT_DEFAULT_GMA));
+    EXPECT_EQ(s.Gma.description.view(), "House");
+    EXPECT_EQ(s.Gma.intent, rec.intent);
+
+    // The rest of the profile stays as it was.
+    const auto after = platform::IniFile::load(profiles / name);
+    for (const std::string_view section : {kSearchInfo, kProfileInfoSection, kPrintedSettings, kLookupTables}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(after.keys(section), before.keys(section));
+        for (const std::string& key : before.keys(section))
+            EXPECT_EQ(after.readString(section, key, "gone"), before.readString(section, key, ""));
+    }
+    // So does the record of another rendering intent.
+    plugin::loadProfile(w.driver);
+    EXPECT_TRUE(plugin::setPluginDatatype(w.driver, QUENDRA_KIND_RENDERING_INTENT, "1"));
+    EXPECT_EQ(s.Gma.description.view(), "Acurate");
+}
+
 TEST_F(PluginProfiles, ClosestSampleFollowsThePrintMode) {
     // The Draft, Normal and Hi-Res buttons set the print mode, then find the closest profile.
     s.ProfileName.assign("Quendra_CMYK_HiRes.icc");
     plugin::applyPrintMode(s, "DRAFT");
+    markGmaStale();
     // The search starts from the Hi-Res profile still named in the settings and has to move to the
     // Draft one, whose category brings 150 dpi and 2 passes.
-    ASSERT_TRUE(findClosestProfile(w.driver.settings, w.driver.colour.workingUcr, profileDirectory(w.driver.registry(), w.driver.folders()), w.driver.folders()));
-    EXPECT_EQ(fs::path(s.ProfileName.str()), profiles / "Quendra_CMYK_Draft.icc");
+    ASSERT_TRUE(findClosest(searchFolder()));
+    EXPECT_EQ(currentProfile(), profiles / "Quendra_CMYK_Draft.icc");
+    // The default GMA record of the profile found comes with it.
+    const colour::GmaRecord draft = defaultGma("Quendra_CMYK_Draft.icc");
+    EXPECT_NE(s.Gma.description.view(), "stale");
+    EXPECT_EQ(s.Gma.description.view(), draft.description.view());
+    EXPECT_EQ(s.Gma.intent, draft.intent);
     EXPECT_EQ(s.XResolution, 150);
     EXPECT_EQ(s.Passes, 2);
-    EXPECT_FALSE(checkProfileAgainstSettings(s, w.driver.colour.workingUcr, w.driver.folders()).error);
+    EXPECT_FALSE(check().error);
+}
+
+TEST_F(PluginProfiles, SearchTakesTheOnlyProfileOfAnotherFolder) {
+    // A hidden file with the extension in capitals is a profile all the same; a text file is not.
+    const fs::path other = test::PluginWorld::made(w.dir / "other");
+    fs::copy_file(profiles / "Quendra_CMYK_Draft.icc", other / ".Draft.ICC");
+    std::ofstream(other / "notes.txt") << "[Search Info]\nProfile_Catagory=CLR\n";
+    makeCurrent("Quendra_CMYK_HiRes.icc");
+    markGmaStale();
+    // The Hi-Res profile matches better but lies in a folder that is not searched.
+    ASSERT_TRUE(findClosest(other));
+    EXPECT_EQ(currentProfile(), other / ".Draft.ICC");
+    EXPECT_EQ(s.XResolution, 150);
+    EXPECT_EQ(s.Gma.description.view(), defaultGma("Quendra_CMYK_Draft.icc").description.view());
+    EXPECT_FALSE(check().error);
+}
+
+TEST_F(PluginProfiles, SearchWithoutResultEmptiesTheProfileNameAlone) {
+    const fs::path bare = test::PluginWorld::made(w.dir / "bare");
+    std::ofstream(bare / "notes.txt") << "no profile\n";
+    for (const fs::path& folder : {bare, fs::path(w.dir / "missing")}) {
+        SCOPED_TRACE(folder.string());
+        // Loaded anew in each round, because the search empties the name.
+        makeCurrent("Quendra_CMYK_HiRes.icc");
+        markGmaStale();
+        EXPECT_FALSE(findClosest(folder));
+        EXPECT_EQ(s.ProfileName.view(), "");
+        EXPECT_EQ(s.XResolution, 300);
+        EXPECT_EQ(s.Passes, 4);
+        EXPECT_EQ(s.Gma.description.view(), "stale");
+        EXPECT_EQ(s.Gma.intent, 5);
+    }
+}
+
+TEST_F(PluginProfiles, SearchFallsBackToTheProgramFolder) {
+    // The folder's text ends with a slash, so the paths are compared with a file name appended.
+    const std::string name = "Quendra_CMYK_HiRes.icc";
+    EXPECT_EQ(searchFolder() / name, profiles / name);
+    fs::copy_file(profiles / name, w.home / name);
+    fs::remove_all(profiles);
+    EXPECT_EQ(searchFolder() / name, w.home / name);
+    ASSERT_TRUE(findClosest(searchFolder()));
+    EXPECT_EQ(currentProfile(), w.home / name);
+    EXPECT_EQ(s.XResolution, 300);
 }
 
 TEST_F(PluginProfiles, BadProfilesActivateAndLoadWithTheirDefaults) {
@@ -121,7 +226,7 @@
         if (k.text) std::ofstream(profiles / k.name) << k.text;
         // Starts from 300 so that the 1 expected below proves that the load wrote the resolution.
         s.XResolution = s.YResolution = 300;
-        EXPECT_NO_THROW(loadProfileAsCurrent(w.driver.settings, w.driver.colour.workingUcr, k.name, w.driver.folders()));
+        EXPECT_NO_THROW(makeCurrent(k.name));
         EXPECT_EQ(s.XResolution, 1);   // no resolution key and output CUSTOM
         EXPECT_EQ(s.InkSet, 0);
         EXPECT_NO_THROW(plugin::activateProfile(w.driver, s.ProfileName.view(), true, 0.0));
@@ -130,7 +235,10 @@
         // Sections.icc does have a [GAM_0] section, but an empty one; it gives the same UNTITLED
         // record as a profile without the section.
         EXPECT_EQ(s.Gma.description.view(), "UNTITLED");
-        EXPECT_TRUE(checkProfileAgainstSettings(s, w.driver.colour.workingUcr, w.driver.folders()).error);
+        // The settings may still hold UNTITLED from the round before; this read starts from
+        // another description and has to replace it.
+        EXPECT_EQ(defaultGma(k.name).description.view(), "UNTITLED");
+        EXPECT_TRUE(check().error);
         // Ends the round, so that the next case does not start with this profile still active.
         plugin::releaseProfile(w.driver);
     }
